When a program cannot be started, StartProblem is meant to say why, and to stay empty only when the program is simply absent. Today it also stays empty in two cases where it is not known to be absent. One is a bare name that the PATH has only as a file that is not executable, or as a broken link. The other is a program whose folder, or a folder above it, the user may not enter. Users then go looking for a missing program instead of correcting a permission. Both cases should give a sentence naming the program, the place and the reason. What gets started must stay as it is.

StartProblem has a clear contract: after a failed start it returns one sentence naming the program and the reason, and it returns an empty string when the program is simply absent. A caller therefore probably treats an empty answer as "this program is not there" and words its own message that way. So an empty answer is itself a statement, and it has to be true.

ResolveProgram sets `problem` in only one branch, the one where `entry.exists() || entry.isSymLink()` holds. That entry is either the bare name in the working directory or the name with its folder, taken as it stands. When the entry is not seen there, a name with a folder returns at once with the comment "absent". A bare name goes to QStandardPaths::findExecutable, and whatever that returns is the end of the matter.

The PATH case goes wrong because findExecutable only reports files that can be executed. If the PATH has a file of the right name without the execute permission, it returns an empty string, exactly as if there were no such file. ResolveProgram then leaves `problem` empty. It even builds a `where` text around the empty path, "(found on the PATH as )", which makes no sense, although it does no harm as long as nobody reads it without a path.

Take the bare name rovix.exe, a working directory /work without such a file, and a PATH of /opt/tools:/usr/bin where /opt/tools/rovix.exe has mode 644 and /usr/bin has no such file. Under the present lines the path is empty and the problem is empty, so the program counts as absent. With the new lines the problem reads "rovix.exe (found on the PATH as /opt/tools/rovix.exe) cannot be started: it is not an executable file." The same file in the working directory already gets its reason today, so the two places finally agree.

The second case comes from how the file system answers. If the user may not enter a folder, asking about a file inside it fails, and both `exists()` and `isSymLink()` are false. For tools/rovix.exe with /work/tools at mode 600, the present lines take the early return and report an absent program, whether the file is there or not. With the new lines the answer is "tools/rovix.exe cannot be started: the folder /work/tools may not be entered." That sentence claims nothing about the file, because nothing can be known about it.

For the PATH I keep findExecutable as the only judge of what gets started, and I walk the PATH myself only after it has found nothing. Replacing it with a loop of my own would be tempting, since one loop could both find the program and explain the failure. But findExecutable also deals with matters such as the executable suffixes on Windows, and a loop of mine could choose a different file in some corner. Asking it first also means that an executable file later on the PATH still wins over a file without the permission earlier on it.

The explaining loop takes the first entry of the name in PATH order, because that is the one the user most likely has in mind. It skips folders. A folder on the PATH that happens to bear the program's name is no failed program, and a message about it would mislead. In the working directory a folder of that name does get a message today, and that stays, since an entry there deliberately takes the name before the PATH is consulted. If an entry turns out to be startable after all, for instance because its permission changed a moment ago, the loop passes over it and does not start a file that findExecutable did not name.

The PATH is split at QDir::listSeparator() without empty parts, and each folder goes through QDir::absoluteFilePath, so a relative folder on the PATH is taken from the working directory and the message shows a full path. If the variable is not set, the split gives no folders and the loop finds nothing to explain. An unset PATH thus yields the same empty answer as now, unless the working folder itself is closed.

For the closed folder I cannot just look at the immediate parent, because the barrier may lie higher up. With /work/a closed and the program a/b/rovix.exe, the folder /work/a/b does not appear to exist either. ClosedFolderAbove therefore climbs until it reaches something that exists, and then asks whether that is a folder the user may not enter. If the nearest existing folder can be entered, the path below it really is missing, and the answer stays empty, as it is today for a wrong folder name.

The climb needs a safe end. On Windows the root of a drive that is not there does not exist and is its own parent, so a plain loop would never finish. Stopping as soon as the parent's path is no shorter than the current one covers that, and it also covers an empty path. A symbolic link to a folder behind a closed one is not followed by this climb. Such a program still counts as absent, which is no worse than today.

I do not report closed folders that merely stand on the PATH. Many systems have one there, and nothing connects it with the program asked for, so a simple typing error in a name would produce a message about an unrelated folder. The working folder is different, because the name is looked for there first. So for a bare name the check on the way to the working directory runs last, after the PATH has given neither a path nor a problem, and the message then uses "in the working folder".

The wording should not drift between the cases. The sentence with " cannot be started: " is now needed in three places, so it moves into ProblemSentence, and the phrase about the PATH, which is needed twice, moves into WhereOnPath. For entries in the working directory or at a given path, the text comes out character for character as before. `where` is now set before the entry is examined, so that the closed-folder branch can use it too. That changes nothing for a found entry.

StartProblem itself keeps its logic. The refusal remembered in `failedProblem_` still comes first when the name matches, and otherwise the program is resolved again. That suits the new reasons, because a missing permission, a broken link and a closed folder can all be seen again at the moment of asking. I add a comment there to say so, and the comments on Resolution have to say that `problem` is no longer only about an entry that is there.

Tests should set PATH to a temporary folder and cover a file without execute permission, a broken link, a folder of the same name, which must give an empty answer, and a blocked file followed by an executable one, which must start. For closed folders they should cover the immediate parent and one further up, and check that a folder that does not exist still gives an empty answer. The closed-folder tests have to be skipped for the superuser, who may enter any folder, and on Windows, where these permission bits do not apply.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -41,10 +42,11 @@
 
 // Where a program is taken from. A bare name is taken from the working directory when an entry
 // of that name is there, else looked up on PATH; a name with a folder is taken as it stands.
+// With neither a path nor a problem the program counts as absent.
 struct Resolution {
     QString path;         // empty when the program cannot be started
     std::string where;    // how messages name it
-    std::string problem;  // why an entry that is there cannot be started
+    std::string problem;  // why the entry found cannot be started, or which folder bars the way
 };
 
 std::string WhyNotStartable(const QFileInfo& entry) {
@@ -55,25 +57,79 @@
     return {};
 }
 
+// Whether something of that name is there; a link counts even when its target does not exist.
+bool IsThere(const QFileInfo& entry) { return entry.exists() || entry.isSymLink(); }
+
+std::string ProblemSentence(const std::string& where, const std::string& why) {
+    return where + " cannot be started: " + why + ".";
+}
+
+std::string WhereOnPath(const QString& name, const QString& path) {
+    return name.toStdString() + " (found on the PATH as " + path.toStdString() + ")";
+}
+
+// A bare name that was not seen in the working directory. findExecutable alone decides what is
+// started; when it finds nothing, the first entry of that name on PATH that cannot be started
+// gives the reason. Folders are passed over: one that happens to bear the name is no program.
+Resolution ResolveOnPath(const QString& name) {
+    Resolution r;
+    r.path = QStandardPaths::findExecutable(name);
+    if (!r.path.isEmpty()) {
+        r.where = WhereOnPath(name, r.path);
+        return r;
+    }
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QFileInfo entry(QDir(folder).absoluteFilePath(name));
+        if (!IsThere(entry) || entry.isDir()) continue;
+        const std::string why = WhyNotStartable(entry);
+        if (why.empty()) continue;
+        r.where = WhereOnPath(name, entry.absoluteFilePath());
+        r.problem = ProblemSentence(r.where, why);
+        return r;
+    }
+    return r;
+}
+
+// The nearest existing folder on the way to `entry`, when the user may not enter it: whatever
+// lies behind it looks absent, there or not. Empty when that folder can be entered.
+QString ClosedFolderAbove(const QFileInfo& entry) {
+    QString folder = entry.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) return {};  // the root of a drive that is not there
+        folder = above;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable() ? folder : QString();
+}
+
 Resolution ResolveProgram(const std::string& program) {
     const QString name = QString::fromStdString(program);
     const bool bare = !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
     Resolution r;
     const QFileInfo entry(bare ? QDir::current().filePath(name) : name);
-    if (entry.exists() || entry.isSymLink()) {
-        r.where = bare ? program + " in the working folder" : program;
+    r.where = bare ? program + " in the working folder" : program;
+    if (IsThere(entry)) {
         const std::string why = WhyNotStartable(entry);
         if (why.empty()) {
             r.path = entry.absoluteFilePath();
         } else {
-            r.problem = r.where + " cannot be started: " + why + ".";
+            r.problem = ProblemSentence(r.where, why);
         }
         return r;
     }
-    if (!bare) return r;  // absent
-    r.path = QStandardPaths::findExecutable(name);
-    r.where = program + " (found on the PATH as " + r.path.toStdString() + ")";
-    return r;
+    if (bare) {
+        const Resolution onPath = ResolveOnPath(name);
+        if (!onPath.path.isEmpty() || !onPath.problem.empty()) return onPath;
+    }
+    const QString closed = ClosedFolderAbove(entry);
+    if (!closed.isEmpty()) {
+        r.problem = ProblemSentence(
+            r.where, "the folder " + closed.toStdString() + " may not be entered");
+    }
+    return r;  // absent when there is no problem either
 }
 
 }  // namespace
@@ -135,6 +191,8 @@
 
 std::string QtPlatform::StartProblem(const std::string& program) {
     if (!failedProgram_.empty() && program == failedProgram_) return failedProblem_;
+    // Looked up afresh: a missing permission, a broken link or a closed folder can be seen again,
+    // in the working folder, on the PATH or at the given path.
     return ResolveProgram(program).problem;
 }
 
